The morning brief always comes at 08:00, although the minutes between a reminder and its meeting can be chosen. Anyone whose day starts earlier gets the brief too late, and anyone who wants meeting reminders without a brief has no way to say so.

Let the integer preference `morning_brief_min` give the brief's local time in minutes after midnight, with a negative number meaning no brief. Unset, or noon and later, it stays at 08:00. A new value takes effect at the next planning, which must leave no brief waiting for a time chosen before.

The time of the morning brief is the constant `briefTime(8, 0)`. `plan()` uses it twice: once to decide whether a brief that is already scheduled should be kept, and once to schedule each day's brief. Neither place consults a preference, so 08:00 applies to everybody. Since `days` is always filled from `CalendarReminders::briefDays(events)`, anyone who has reminders on and meetings ahead also gets briefs.

The lead is already a choice held in the preferences store, so the brief's time can be one too. I read `morning_brief_min` with `getInt`, which answers nothing for an absent key or for a value of another kind, and both cases then mean 08:00. Minutes after midnight fit an integer preference and need no text parsing. A negative number can say "no brief" without a second preference that could contradict the first. A setter on `CalendarReminders` would need a declaration in the header, so I keep to reading the value; a settings control can store it later.

The upper bound follows from `briefEnd`, which is 12:00: a brief not shown by then is not shown at all. A value of 720 would schedule something that is already pointless at its own moment, so I treat 720 and above as not chosen and use 08:00. The largest accepted value is 719, which is 11:59. Deriving the limit from `briefEnd` keeps the two from drifting apart.

I read the preference where `days` is computed, and the rest of that planning uses this one value. Both the keeping and the scheduling must work with the same time, otherwise a brief could be judged against one moment and planned for another. When no brief is wanted, `days` stays empty. The comment just below says that whatever the previous planning scheduled and this one neither keeps nor schedules again is cancelled, so earlier briefs should go that way without extra code. I still have to check that their keys are in the stored list that this step walks through.

One case does need its own handling. A brief's key depends on the day and not on the time, so a brief waiting for 08:00 has the same key as one meant for 06:30. Suppose it is 07:00, today's brief waits for 08:00, and the user has just chosen 390. The new moment, 06:30, has passed, so the scheduling loop would simply `continue`, and the old brief would still show at 08:00. In that branch I therefore cancel whatever waits under the key, unless the key is already in `keys`. That exception matters because a brief overdue at its proper time is probably kept on purpose by `keepIfPlanned`, and it must not be lost.

A free choice of time also brings in the hours in which clocks change. At 08:00 this hardly matters, but 02:30 may not exist on the day summer time begins. `localInstant` from `platform/clock.h` is declared for exactly this: it places a skipped time just after the change. I use it in both places instead of building the `QDateTime` directly, so the comparison and the schedule agree. For 08:00 on an ordinary day it should name the same instant as today's expression, since both refer to this computer's zone.

Take a meeting tomorrow at 14:00 and a planning this evening. Today the brief is planned for 08:00 tomorrow whatever the store holds. With 450 stored it is planned for 07:30, with -1 there is none, and with 720 or nothing stored it stays at 08:00. In the other direction, a user who has seen the 08:00 brief and picks 600 at 09:00 gets another one at 10:00 that day, which I accept because it is the time they asked for.

Tests should pin the due time for an unset value, 450, 719 and 720, and the absence of a brief for -1, including when an earlier planning has scheduled one. Another test should plan at 07:00 with a brief waiting for 08:00 and 390 newly stored, and expect nothing left under that day's key. The header's description still speaks of 08:00, which remains right as the default.

@@ -27,7 +27,9 @@
 constexpr qint64 minuteMs = 60'000;
 // A notification is planned only when it falls more than this far ahead.
 constexpr qint64 aheadMs = 60'000;
-const QTime briefTime(8, 0);
+// The morning brief's time in minutes after local midnight; a negative number asks for no brief.
+const QString briefTimeKey = QStringLiteral("morning_brief_min");
+const QTime defaultBriefTime(8, 0);
 // A morning brief not shown by then is not shown at all.
 const QTime briefEnd(12, 0);
 
@@ -154,6 +156,20 @@
     return preference_keys::kMeetingReminders.get() != true;
 }
 
+// The local time at which the morning brief shows; none when no brief is wanted. A time from the end of the
+// morning on counts as not chosen, since a brief planned for it would never show.
+std::optional<QTime> chosenBriefTime()
+{
+    const std::optional<qint64> minute = Preferences::instance().getInt(briefTimeKey);
+    if (!minute)
+        return defaultBriefTime;
+    if (*minute < 0)
+        return std::nullopt;
+    if (*minute >= briefEnd.msecsSinceStartOfDay() / minuteMs)
+        return defaultBriefTime;
+    return QTime(int(*minute / 60), int(*minute % 60));
+}
+
 QCoro::Task<> plan()
 {
     // The preferences store is looked up anew after every wait, never held across one.
@@ -206,9 +222,13 @@
         if (countsAsMeeting(event))
             keepIfPlanned(CalendarReminders::reminderKey(event.titleText().trimmed(), *event.startMs),
                           localTime(*event.startMs - lead * minuteMs));
-    const auto days = CalendarReminders::briefDays(events);
+    // Without a brief time no day gets a brief, and the briefs planned earlier are cancelled below.
+    const std::optional<QTime> briefTime = chosenBriefTime();
+    std::vector<std::pair<QDate, int>> days;
+    if (briefTime)
+        days = CalendarReminders::briefDays(events);
     for (const auto& [day, count] : days)
-        keepIfPlanned(CalendarReminders::briefKey(day), QDateTime(day, briefTime, QTimeZone::systemTimeZone()));
+        keepIfPlanned(CalendarReminders::briefKey(day), localInstant(day, *briefTime));
 
     // What the previous planning scheduled and this one neither keeps nor schedules again is cancelled; what
     // has already shown stays on the screen.
@@ -249,10 +269,14 @@
             reminded.push_back(event);
     }
     for (const auto& [day, count] : days) {
-        const QDateTime at(day, briefTime, QTimeZone::systemTimeZone());
-        if (nowMs + aheadMs >= at.toMSecsSinceEpoch())
+        const QString key = CalendarReminders::briefKey(day);
+        const QDateTime at = localInstant(day, *briefTime);
+        if (nowMs + aheadMs >= at.toMSecsSinceEpoch()) {
+            // What waits here without having been kept above was planned for a brief time chosen before.
+            if (!keys.contains(key) && Notifier::scheduledAt(key))
+                co_await Notifier::cancel(key);
             continue;
-        const QString key = CalendarReminders::briefKey(day);
+        }
         const QString heading = l10n->nMeetingsToday(count);
         const QString body = count == 1 ? l10n->morningBriefOne() : l10n->morningBriefMany();
         // A morning brief is for the morning.
